The scan tests for the "Match一下" hub check each person's code in one stored state only. Nothing checks that the page follows a friendship that changes while the hub stays open. A hub that remembered an earlier answer would still pass, and the user would land on the wrong page. Please cover one person scanned repeatedly on the same hub: unknown, known only from a conversation, a friend, back to conversation only, a friend again, and finally deleted. Scans after an incoming message should also check the hidden bottom bar, and each scan that opens a page should confirm the return to the hub.

The present scan cases each pair a scanned text with the page it should open. In the first test the friend "10087" and the conversation-only user "10090" are stored before the hub is pushed, and the loop then scans each text once. The later test, where somebody writes first, waits until the writer's row appears in the store and then also scans that writer once. Both tests show that a given state leads to the right page, but neither scans the same person again after the stored relation has changed.

That gap matters because friendships do change while this screen is open. Somebody can accept a request, be unfriended but keep the conversation, or be deleted altogether. The stored user model carries this as `relationStatus`, where `kRelationConversationOnly` marks a person who is no friend. A hub that kept the answer of an earlier scan, or read the friends once when it opened, would pass the first test unchanged, because everything there is stored before the hub exists.

Take "10090" as the example. Under the present lines of the first test it is stored as conversation-only and scanned once, which gives `ZUStrangerDynamicViewController`. In the new case one hub scans it six times. It is first not stored, then conversation-only, and both scans expect the stranger's page. As a friend it expects `ZUMyTradeDynamicViewController`, back as conversation-only the stranger's page, as a friend again the friend's page, and after deletion the stranger's page. An implementation that remembered the first answer would fail at the third scan.

Six scans written out in full would repeat the same block of calls: hand over the text, advance the clock, compare the class, pop and advance again. The two existing loops already contain that block twice, and they have drifted apart, since the first one checks the hidden bottom bar and the web page's `urlString` while the second one checks the class alone. I therefore put the scan and its checks into one fixture method, `expectScanOpens`, and let both loops and the new case use it. Extending only the first table would not work, because its rows have no place for a store change between two scans.

No existing check is lost this way. The first loop keeps its class comparison, its bottom bar check and its comparison of `urlString` with the scanned text. The second loop gains the bottom bar check, which should hold because the first test already demands it for the same two page classes. I also add a comparison after the pop: the top class must be `ZUMatchViewController` again. Without it, a pop that did not work could leave the next scan starting from the wrong screen, and the failure would then point at the wrong case.

Storing a person is the other repeated step, so a small `storeUser` takes the id, the name and the relation, with 0 as the default. The model made from a server record has relation 0, which means a friend, so the default matches what the first test relies on for "10087". As I know the store, `insertUesr` updates a user already stored and copies the relation too, so calling `storeUser` again with another relation is enough to model the change, and no row has to be removed first.

The order of the steps needs some care. The opened pages probably ask the server about the person, and an answer could arrive after the page has been popped. If such an answer wrote to the store between my change and the next scan, the test would become unreliable. So each store change is directly followed by its scan, with no turn of the main loop in between. The hub's choice of page probably happens inside `handleScanResult` itself, since the existing cases only advance the clock by 0.5 before they compare the class.

Deletion deserves its own step because it is a different state from being demoted to conversation-only: the row is gone, so the lookup finds nobody. I scan the person as a friend immediately before deleting, so that the last step is a real change from the friend's page to the stranger's. `deleteUserById` reports success as a bool, and I assert it, because a scan after a failed deletion would tell us nothing about the hub.

The check of the user's own code stays outside the shared method, since that scan pushes nothing here and the method expects a pushed page. The trace with the writer's id also stays in the second loop, because the assertions before the scan still need it, even though the shared method adds a trace of its own. Only test code changes, so the hub behaves exactly as it does today, and what is gained is that its lookup at the moment of the scan is now pinned down.

@@ -17,15 +17,33 @@
  protected:
   MatchHubTest() { ZUCoreDataManager::manager().initializeWithStoreFileName("10086"); }
   ~MatchHubTest() override { ZUCoreDataManager::manager().initializeWithStoreFileName(""); }
+
+  static void storeUser(const std::string& userId, const std::string& name, int32_t relationStatus = 0) {
+    auto user = ZUUserModel::initWithUserInfo({{"user_id", userId}, {"nick_name", name}});
+    user->relationStatus = relationStatus;
+    ZUCoreDataIMManager::manager().insertUesr(user);
+  }
+  // Scans `text` on the hub, expects `page` pushed with the bottom bar hidden, and goes back to the hub.
+  void expectScanOpens(const std::shared_ptr<ZUMatchViewController>& hub, const std::string& text, const std::string& page) {
+    SCOPED_TRACE(text);
+    hub->handleScanResult(text);
+    tavi::advanceClock(0.5);
+    EXPECT_EQ(topClass(), page);
+    EXPECT_TRUE(nav_->topViewController()->hidesBottomBarWhenPushed());
+    if (auto web = std::dynamic_pointer_cast<ZUBaseWebViewController>(nav_->topViewController())) {
+      EXPECT_EQ(web->urlString, text);
+    }
+    nav_->popToViewController(hub, false);
+    tavi::advanceClock(0.5);
+    EXPECT_EQ(topClass(), "ZUMatchViewController");
+  }
 };
 
 TEST_F(MatchHubTest, EntriesOpenTheirScreensAndAScanOpensTheLinkTheFriendOrTheStranger) {
   signIn();
-  ZUCoreDataIMManager::manager().insertUesr(ZUUserModel::initWithUserInfo({{"user_id", "10087"}, {"nick_name", "股友"}}));
+  storeUser("10087", "股友");
   // A stranger who wrote, kept for the conversation: no friend.
-  auto stranger = ZUUserModel::initWithUserInfo({{"user_id", "10090"}, {"nick_name", "小鹿"}});
-  stranger->relationStatus = ZUUserModel::kRelationConversationOnly;
-  ZUCoreDataIMManager::manager().insertUesr(stranger);
+  storeUser("10090", "小鹿", ZUUserModel::kRelationConversationOnly);
   auto hub = push(std::make_shared<ZUMatchViewController>());
   EXPECT_EQ(hub->title(), "Match一下");
   renderToPng(*hub->view(), "match_hub");
@@ -43,21 +61,32 @@
                {"10090", "ZUStrangerDynamicViewController"},
                {"55555", "ZUStrangerDynamicViewController"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scanned);
-    hub->handleScanResult(c.scanned);
-    tavi::advanceClock(0.5);
-    EXPECT_EQ(topClass(), c.page);
-    EXPECT_TRUE(nav_->topViewController()->hidesBottomBarWhenPushed());
-    if (auto web = std::dynamic_pointer_cast<ZUBaseWebViewController>(nav_->topViewController())) {
-      EXPECT_EQ(web->urlString, c.scanned);
-    }
-    nav_->popToViewController(hub, false);
-    tavi::advanceClock(0.5);
+    expectScanOpens(hub, c.scanned, c.page);
   }
   // The own code leaves the hub to the factory's own page; nothing is pushed here.
   hub->handleScanResult("10086");
   tavi::advanceClock(0.5);
   EXPECT_EQ(topClass(), "ZUMatchViewController");
+}
+
+// The page follows what is stored at the moment of the scan, not what an earlier scan found. Each
+// change is scanned at once, before a late answer to an earlier page could touch the store.
+TEST_F(MatchHubTest, AScanFollowsAFriendshipThatBeginsAndEndsWhileTheHubIsOpen) {
+  signIn();
+  auto hub = push(std::make_shared<ZUMatchViewController>());
+  expectScanOpens(hub, "10090", "ZUStrangerDynamicViewController");
+  storeUser("10090", "小鹿", ZUUserModel::kRelationConversationOnly);
+  expectScanOpens(hub, "10090", "ZUStrangerDynamicViewController");
+  storeUser("10090", "小鹿");
+  expectScanOpens(hub, "10090", "ZUMyTradeDynamicViewController");
+  // A friend no more, the conversation kept.
+  storeUser("10090", "小鹿", ZUUserModel::kRelationConversationOnly);
+  expectScanOpens(hub, "10090", "ZUStrangerDynamicViewController");
+  // A friend again, then deleted altogether.
+  storeUser("10090", "小鹿");
+  expectScanOpens(hub, "10090", "ZUMyTradeDynamicViewController");
+  ASSERT_TRUE(ZUCoreDataIMManager::manager().deleteUserById("10090"));
+  expectScanOpens(hub, "10090", "ZUStrangerDynamicViewController");
 }
 
 // Right after a sign-in on a new phone nothing has fetched the friends list yet. A friend who writes
@@ -77,11 +106,7 @@
     ASSERT_FALSE(store.findUserByID(c.writer));
     chat.hub.PublishAsServer(c.writer, 1, "10086", "ZC:TxtMsg", R"({"content":"在吗"})");
     ASSERT_TRUE(waitFor([&] { return store.findUserByID(c.writer) != nullptr; })) << "the conversation's row is named";
-    hub->handleScanResult(c.writer);
-    tavi::advanceClock(0.5);
-    EXPECT_EQ(topClass(), c.page);
-    nav_->popToViewController(hub, false);
-    tavi::advanceClock(0.5);
+    expectScanOpens(hub, c.writer, c.page);
   }
 }
 
